The variant tests barely cover SetNull. It marks a value null but keeps its type and its bytes, and the tests call it only once, to check that a later copy makes the variant a value again. So a reader of the variant that went by the kept bytes and ignored the null flag could go unnoticed. Please cover variants that are set to null while they hold data: reading them back, assigning, casting, comparing, adding and storing. Stale data must not come back as a live value. The existing checks should stay as they are.

SetNull has an unusual contract. It sets the null flag only, the type and the data stay, and its argument is not used. IsNull then answers true when the flag is set or when there is no data pointer. A variant can therefore be null in two ways: it has no bytes at all, or it has perfectly good bytes behind a flag that says to ignore them. The second form is the dangerous one, because code that forgets the flag still finds something plausible to work with.

The present checks mostly use the first form. The new value in the first test has no bytes, so when AsInteger raises 30016 and the text getters answer an empty string, I learn nothing about the flag. In the comparison test n2 is built from a type alone, and so is nullInt in the addition test. A method that tested only the data pointer would pass all three.

The second form does occur in the test that copies between values of equal size, where dst.SetNull() is followed by dst.Assign(src, true). That test only asks what happens after the copy: dst is no longer null and reads 1.0. Nothing looks at dst while it is null, although 2.5 is still in its buffer at that moment. This is the gap I want to close.

A concrete input shows the difference. I write 5 into an untyped variant, which makes it a bftSignedInt32 of 4 bytes, and then call SetNull. If AsInteger ignored the flag it would return 5, and the present lines would not notice, because the only null they read as a number has no buffer. With the new lines the same mistake fails at once, since the expected result is error 30016.

I start with a test of its own right after the one for a new value. It passes bftDouble to SetNull on purpose and checks that the type is still bftSignedInt32, the size still 4 and the pointer still the same one. Without those three checks the rest would prove little, because an implementation that freed the buffer would turn this case back into the easy kind of null.

The numeric reads there are AsInteger, AsInt64 and AsDouble. AsInt64 deserves its own line because it widens integer types directly, so its null check is probably separate from the one that the converting getters share. The text getters must answer an empty string and AsVariant must answer Null. A later SetAsInteger(6) has to bring the variant back as a value that reads 6, so that null is not a dead end.

Texts have two readers that the numeric getters do not exercise, namely StrLen and CopyDataToAddress. I use "ab" for both. StrLen has to answer -1 and not 2. The copy has to answer false and leave "xyz" in the destination. The destination has four bytes and the text with its terminator takes three, so a copy that ignored the flag would fit and would visibly overwrite the array.

For Assign I use the moment that already exists, when dst is null with 2.5 behind it. A variant holding the integer 3 takes a copy of dst and must end up null with type bftDouble, and a link to dst must be null as well. Assign is documented to take the source's null state, so both follow from its contract. I leave out the size and the link flag of the result, because they are not the point here. The old remark next to SetNull spoke of "the copy", which becomes ambiguous with another copy in between, so I reword it and place that part directly before the assignment it describes.

Casting has the clearest trap. The present check casts a null that has no content and sees only the type change. The text "x" is not a number, so a cast to bftDouble that looked at the bytes would probably fail in the conversion. Cast promises that a null only changes type, so I expect NativeCode to yield 0, the type to become bftDouble and the variant to stay null.

SetDataType belongs next to it because it treats the bytes differently: for a null it drops a held buffer and takes the new type. Here I choose "12", which would convert without trouble. If the flag were ignored, the result would be a live integer 12. I check that the pointer is set after SetNull and nil after SetDataType, which pins the contrast between the two calls, and that the value remains null.

For Compare I hold 9 behind the flag, since it would rank above the 5 it is compared with. Going by the bytes gives cmprGreater, whereas the null rule gives cmprLower. A smaller number such as 2 would give cmprLower either way and prove nothing. With the second argument true the answer names the null side, so I check cmprLeftNull and, with the operands exchanged, cmprRightNull. Against n2, a null without bytes, the plain comparison must say cmprEqual, so the two forms of null are interchangeable.

Addition needs the null on both sides. 1 plus an integer 2 that has been set to null must give null and not 3, and that same null on the left must stay null when five is added. For texts the rule is milder. "ab" plus a text "cd" set to null stays "ab", and that null text plus five takes over the type and value of five. If the bytes leaked, the first would read "abcd" and the second would read "cd5".

The stored form matters most in practice, because stale bytes written there would end up in saved data. A stored null is a type byte and a flag, so the integer -2 after SetNull must write exactly 2 bytes, 7 and 255, and none of its data. I then load those bytes into b, which holds -2 at that point, so the load must also replace a live value with a null of the same type. A separate stream keeps this apart from the sequence that the test has already written and read.

One alternative is a single large test that calls every method on one null variant. I prefer to put most cases beside the checks for the same operation, because the two kinds of null then stand together and a failure names the operation. I also leave the existing nulls as they are and add no SetNull to them, since a null without a buffer is a case worth keeping. The expectations rest on the documented contract of the class, and no production code has to change for them.

@@ -43,6 +43,38 @@
   EXPECT_EQ(NativeCode([&] { v.AsInteger(); }), 30016);
   EXPECT_EQ(v.AsAnsiString(), "");
   EXPECT_EQ(v.AsWideString(), u"");
+}
+
+// SetNull sets the flag alone, and the type and the bytes stay behind it. The new value above has
+// no bytes, so it cannot show that reading goes by the flag.
+TEST_F(ABSVariant, SetNullHidesTheBytesItKeeps) {
+  TABSVariant v;
+  v.SetAsInteger(5);
+  const uint8_t* held = v.pData();
+  v.SetNull(bftDouble);  // the argument is not used
+  EXPECT_TRUE(v.IsNull());
+  EXPECT_EQ(v.DataType(), bftSignedInt32);
+  EXPECT_EQ(v.DataSize(), 4);
+  EXPECT_EQ(v.pData(), held);
+  EXPECT_EQ(NativeCode([&] { v.AsInteger(); }), 30016);
+  // AsInt64 widens the integer types directly, so it has to ask for the flag as well.
+  EXPECT_EQ(NativeCode([&] { v.AsInt64(); }), 30016);
+  EXPECT_EQ(NativeCode([&] { v.AsDouble(); }), 30016);
+  EXPECT_EQ(v.AsAnsiString(), "");
+  EXPECT_EQ(v.AsWideString(), u"");
+  EXPECT_TRUE(v.AsVariant().IsNull());
+  v.SetAsInteger(6);  // a write makes it a value again
+  EXPECT_FALSE(v.IsNull());
+  EXPECT_EQ(v.AsInteger(), 6);
+
+  TABSVariant t;
+  t.SetAsAnsiString("ab");
+  t.SetNull();
+  EXPECT_EQ(t.StrLen(), -1);
+  char dest[4] = "xyz";
+  // "ab" with its terminator takes 3 bytes, so it would fit if the copy went by the bytes.
+  EXPECT_FALSE(t.CopyDataToAddress(dest));
+  EXPECT_STREQ(dest, "xyz");
 }
 
 // An untyped variant takes its type from the first setter used; after that a setter converts its
@@ -161,7 +193,15 @@
   EXPECT_NE(dst.pData(), src.pData());
   src.SetAsDouble(1.0);
   EXPECT_EQ(dst.AsDouble(), 2.5);
-  dst.SetNull();  // a null value keeps its buffer; the copy makes it a value again
+  dst.SetNull();  // the flag alone: 2.5 stays in the buffer behind it
+  TABSVariant taken;
+  taken.SetAsInteger(3);
+  taken.Assign(dst, true);  // takes over the null state and not the 2.5
+  EXPECT_TRUE(taken.IsNull());
+  EXPECT_EQ(taken.DataType(), bftDouble);
+  taken.Assign(dst, false);  // a link to a null value is null too
+  EXPECT_TRUE(taken.IsNull());
+  // A null value keeps its buffer; copying src into it makes it a value again.
   dst.Assign(src, true);
   EXPECT_FALSE(dst.IsNull());
   EXPECT_EQ(dst.AsDouble(), 1.0);
@@ -327,6 +367,24 @@
   // content.
   n.Cast(bftDouble);
   EXPECT_EQ(n.DataType(), bftDouble);
+  TABSVariant h;
+  h.SetAsAnsiString("x");
+  h.SetNull();
+  // "x" is no number, but behind the null flag it does not count as content, so the cast has
+  // nothing to fail on.
+  EXPECT_EQ(NativeCode([&] { h.Cast(bftDouble); }), 0);
+  EXPECT_EQ(h.DataType(), bftDouble);
+  EXPECT_TRUE(h.IsNull());
+  TABSVariant g;
+  g.SetAsAnsiString("12");
+  g.SetNull();
+  EXPECT_NE(g.pData(), nullptr);
+  // SetDataType drops the bytes that SetNull has kept. They would convert, so a value of 12 here
+  // would mean that the flag was ignored.
+  g.SetDataType(bftSignedInt32);
+  EXPECT_EQ(g.pData(), nullptr);
+  EXPECT_TRUE(g.IsNull());
+  EXPECT_EQ(g.DataType(), bftSignedInt32);
 }
 
 // A narrower integer read as 64 bits (the short path) gives what the general
@@ -387,6 +445,14 @@
   TABSVariant n2(bftSignedInt32);
   EXPECT_EQ(n.Compare(n2, false, false, false), cmprEqual);
   EXPECT_EQ(n.Compare(n2, true, false, false), cmprBothNull);
+  // This null still holds a 9, which would rank above the 5 if the comparison went by the bytes.
+  TABSVariant nulled;
+  nulled.SetAsInteger(9);
+  nulled.SetNull();
+  EXPECT_EQ(nulled.Compare(five, false, false, false), cmprLower);
+  EXPECT_EQ(nulled.Compare(five, true, false, false), cmprLeftNull);
+  EXPECT_EQ(five.Compare(nulled, true, false, false), cmprRightNull);
+  EXPECT_EQ(nulled.Compare(n2, false, false, false), cmprEqual);
   TABSVariant a, b;
   a.SetAsAnsiString("abcdef");
   b.SetAsAnsiString("ABC");
@@ -503,6 +569,25 @@
   TABSVariant nullInt(bftSignedInt32);
   nullInt.Add(five);
   EXPECT_TRUE(nullInt.IsNull());
+  // The same rules hold for operands that keep their bytes behind the null flag: no 3, no "abcd"
+  // and no "cd5" may come out.
+  TABSVariant heldInt, sum;
+  heldInt.SetAsInteger(2);
+  heldInt.SetNull();
+  sum.SetAsInteger(1);
+  sum.Add(heldInt);
+  EXPECT_TRUE(sum.IsNull());
+  heldInt.Add(five);
+  EXPECT_TRUE(heldInt.IsNull());
+  TABSVariant heldText, joined;
+  heldText.SetAsAnsiString("cd");
+  heldText.SetNull();
+  joined.SetAsAnsiString("ab");
+  joined.Add(heldText);
+  EXPECT_EQ(joined.AsAnsiString(), "ab");
+  heldText.Add(five);
+  EXPECT_EQ(heldText.DataType(), bftSignedInt32);
+  EXPECT_EQ(heldText.AsInteger(), 5);
   TABSVariant t;
   t.SetAsAnsiString("ab");
   t.Mul(n);
@@ -579,6 +664,17 @@
   EXPECT_EQ(b.AsInteger(), -2);
   EXPECT_EQ(c.AsWideString(), u"ab");
   EXPECT_EQ(c.DataSize(), 6);
+  // Set to null, the integer still holds its -2, but only the type and the flag are stored.
+  i.SetNull();
+  TABSMemoryStream nulled;
+  i.SaveToStream(nulled);
+  ASSERT_EQ(nulled.Size(), 2);
+  EXPECT_EQ(nulled.Buffer()[0], 7);
+  EXPECT_EQ(nulled.Buffer()[1], 255);
+  nulled.SetPosition(0);
+  b.LoadFromStream(nulled);  // b was a value until now
+  EXPECT_TRUE(b.IsNull());
+  EXPECT_EQ(b.DataType(), bftSignedInt32);
 }
 
 // The entry loads as null with its type kept, and reading stops at byte 6, leaving the two bytes
